The consent stand-in can only play a player who agrees to every purpose or to none, so game code that handles mixed consent cannot be exercised on the desktop. Let "answer" in the device file's "consent" key also be a list of the purpose numbers the player agrees to.

`CollectConsent` builds the stored purpose string by repeating one character `kPurposeCount` times: '1' for `Answer::Accept`, '0' otherwise. Nothing in `Settings` can express a choice per purpose, and `Parse` reads "answer" only as a string. For `{"gdpr": true, "answer": [1, 3]}` the present code turns the list into an empty string, which matches neither "accept" nor "reject", so such a value is of no use today. A real consent dialog lets the player tick purposes one by one, and the consent hub reads these strings from the preferences, so mixed consent is a case worth playing.

I treat a list as an acceptance that is limited to the listed purposes. `Settings` gains the string that an acceptance stores, with all ones as its default, and `Parse` replaces it when "answer" is an array. A fourth `Answer` value would also work, but it would need the same string beside it and a further branch in `CollectConsent`. A separate member next to "answer" would raise the question of what "reject" together with a list means, and one key that takes either form avoids that.

Purposes are numbered from 1, so number n sets the character at index n - 1. With the new lines, `[1, 3]` stores "10100000000", while "accept" still stores "11111111111" and "reject" still stores "00000000000". An empty list stores all zeros, like "reject", which is what a player who ticks nothing would get. A repeated number has no further effect. An entry such as 0, 12, 1.5 or "1" throws `std::invalid_argument`, because silently ignoring it would hide a mistake in the device file. `Parse` works on its local `s`, and the device file logs a bad value and leaves the stand-in at its defaults.

The comment in `CollectConsent` that promises one answer for all 11 purposes has to change too. A test should pin down the string stored for `[1, 3]`, the bounds 1 and 11 as valid, 0 and 12 as refused, the empty list, and the unchanged strings for "accept" and "reject".

@@ -33,6 +33,8 @@
 struct Settings {
     bool gdpr = false;
     Answer answer = Answer::Dismiss;
+    // What Accept stores, one character per purpose: all of them unless "answer" lists some.
+    std::string accepted = std::string(kPurposeCount, '1');
     bool loadError = false;
 };
 
@@ -54,6 +56,17 @@
         if (key == "gdpr" || key == "load_error") {
             if (!v.is_boolean()) throw std::invalid_argument("\"" + key + "\" must be true or false");
             (key == "gdpr" ? s.gdpr : s.loadError) = v.get<bool>();
+        } else if (key == "answer" && v.is_array()) {
+            // The purposes the player agrees to, numbered from 1: [1, 3] stores "10100000000".
+            s.answer = Answer::Accept;
+            s.accepted.assign(kPurposeCount, '0');
+            for (const auto& purpose : v) {
+                const long long n = purpose.is_number_integer() ? purpose.get<long long>() : 0;
+                if (n < 1 || n > static_cast<long long>(kPurposeCount))
+                    throw std::invalid_argument("\"answer\" must list purposes from 1 to " +
+                                                std::to_string(kPurposeCount));
+                s.accepted[static_cast<std::size_t>(n - 1)] = '1';
+            }
         } else if (key == "answer") {
             const std::string a = v.is_string() ? v.get<std::string>() : "";
             if (a == "accept") s.answer = Answer::Accept;
@@ -87,9 +100,10 @@
     // By now the GDPR flag is stored, so a dismissed dialog leaves it at 1 and any earlier purpose
     // string as it was.
     if (g_settings.answer == Answer::Dismiss) return;
-    // Accept stores "11111111111" and reject "00000000000": one answer for all 11 purposes.
-    engine::PlayerPrefs::SetString(kPurposeConsents,
-                                   std::string(kPurposeCount, g_settings.answer == Answer::Accept ? '1' : '0'));
+    // Accept stores "11111111111", or '1' for the listed purposes alone; reject stores "00000000000".
+    engine::PlayerPrefs::SetString(kPurposeConsents, g_settings.answer == Answer::Accept
+                                                         ? g_settings.accepted
+                                                         : std::string(kPurposeCount, '0'));
 }
 
 class PrivacyCMPClass final : public JavaClassImpl {
